The two booking-code tests, the direct one and the one through the school's proxy, each carry their own copy of the steps that prepare the SIDI simulator's fixture and start it. The copies have already drifted: the direct test checks that the simulator announces a loopback HTTPS address, while the proxy test accepts whatever line it prints. Keep this preparation in one place, so that a change to how the simulator is launched is made once. Both tests should require that address before going on, and report the process error when it is missing. What Dok is checked for stays as it is.

Both bookingCodeFromSidi and bookingCodeThroughTheSchoolProxy need a running sidisim, and each builds it by hand. Each opens fixture.json in the temporary folder sim, writes a JSON text with the user segreteria and one booking code, closes the file, and then starts the simulator with --https, --cert-dir, --fixture and --write-config. Finally each waits up to 30000 milliseconds for output. The argument lists are identical, so a new simulator option has to be typed twice, and forgetting one copy leaves two tests that exercise different setups.

The drift is already there in the last step. The direct test reads the first line and requires the loopback HTTPS prefix. The proxy test trims the same line and hands it straight to the QUrl indirizzoSidi without looking at it. If the simulator printed a line such as "errore" first, the direct test would stop at that point. The proxy test would go on with a URL that has no authority, and would start the proxy and probably a whole Dok run before anything looked wrong. On a row that expects a failure, it might not notice the bad address at all.

I put the common part in a static member function, avviaSimulatore, in the private section before the slots, so that Qt Test does not take it for a test. It receives the QProcess, the QTemporaryDir, the site and the code, writes the fixture, starts sidisim and returns the trimmed first line. The QProcess stays a local variable of each slot, because the slot decides when the simulator ends and the object must outlive the helper. The site and the code are the only values in which the two fixtures differ, so they are the only data passed in.

QVERIFY inside the helper is not an option, because on failure it expands to a bare return, which does not compile in a function that returns a QString. A void helper with an output parameter would compile, but a failed check there would not stop the calling slot unless the slot also asked whether the test had failed. Returning an empty string when the fixture cannot be opened or no output arrives is simpler. The prefix check in the slot then covers those two cases as well as a wrong line. The price is that three separate assertions become one in the direct test, so I use QVERIFY2 with simulatore.errorString() to keep a missing program or a timeout recognisable. For an unopened fixture that text says little, since the process never starts, but this is an unlikely failure in a fresh temporary folder.

For the pre-primary row of the direct test, with sede XXAA00000X and codice ZZ8ZZ, the present lines fill the template and write "bookingCodes": { "XXAA00000X": "ZZ8ZZ" }. The helper uses the same template with the same two arguments, so the fixture is the same. For the proxy test the present literal maps XXIC00000X to ZZ7ZZ. Passing those two strings to the helper gives the same bytes as the literal, spaces included, so the simulator hands out the same code.

The first output line shows the difference. With a line that holds a loopback HTTPS address and a port, both tests proceed, and indirizzoSidi is built from the same trimmed text as today. With the line "errore", or with no output at all, both tests now stop right after the launch attempt. Today the proxy test stops there only when nothing arrives.

One order changes: the SIDI password file is now written before the fixture rather than after it. This has no effect, because sidisim is given only the fixture path and both files are closed before it starts. The password files stay in the slots, since one holds a value that varies by row and the other a fixed correct one, and folding them in would give the helper a second job.

No new test is needed, because the helper is exercised by every row of both tests. The new prefix check in the proxy test should hold, since it launches the same program with the same arguments as the direct test, which already requires that prefix. The comments about the fixture, the written sidi.ini and the 30 second wait move to the helper, where the code they describe now is.

@@ -60,6 +60,28 @@
     QStringList fileDiLavoro() const
     {
         return QDir(cartellaPrivataDiProva(m_tmp) + QStringLiteral("/Flussi")).entryList(QDir::Files);
+    }
+
+    // Starts the SIDI simulator over HTTPS with its files in sim. Its fixture gives the one user
+    // "segreteria" its password and maps sede to codice, and --write-config has it write the
+    // sidi.ini that Dok then reads through --sidi-config. Returns the first line on its stdout, its
+    // HTTPS address, waited for up to 30 seconds; empty when the simulator could not be started.
+    static QString avviaSimulatore(QProcess &simulatore, const QTemporaryDir &sim, const QString &sede,
+                                   const QString &codice)
+    {
+        QFile fixture(sim.filePath(QStringLiteral("fixture.json")));
+        if (!fixture.open(QIODevice::WriteOnly))
+            return QString();
+        fixture.write(QStringLiteral(R"({ "users": { "segreteria": "Pw.2016" }, "bookingCodes": { "%1": "%2" } })")
+                          .arg(sede, codice)
+                          .toUtf8());
+        fixture.close();
+        simulatore.start(qEnvironmentVariable("SIDILINK_BIN_DIR") + QStringLiteral("/sidisim"),
+                         {"--https", "--cert-dir", sim.filePath(QStringLiteral("cert")), "--fixture",
+                          fixture.fileName(), "--write-config", sim.filePath(QStringLiteral("sidi.ini"))});
+        if (!simulatore.waitForReadyRead(30000))
+            return QString();
+        return QString::fromLatin1(simulatore.readLine().trimmed());
     }
 
 private slots:
@@ -299,28 +321,14 @@
         const QString sede = tipo == 1 ? QStringLiteral("XXAA00000X") : QStringLiteral("XXIC00000X");
         const QString idScuola = tipo == 1 ? QStringLiteral("1006") : QStringLiteral("1005");
         QTemporaryDir sim;
-        QFile fixture(sim.filePath(QStringLiteral("fixture.json")));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        // The simulator's fixture gives the one user "segreteria" its password and maps the chosen
-        // site to the code this row expects.
-        fixture.write(QStringLiteral(R"({ "users": { "segreteria": "Pw.2016" }, "bookingCodes": { "%1": "%2" } })")
-                          .arg(sede, codice)
-                          .toUtf8());
-        fixture.close();
         QFile fileDellaPassword(sim.filePath(QStringLiteral("sidi.pw")));
         QVERIFY(fileDellaPassword.open(QIODevice::WriteOnly));
         fileDellaPassword.write(password.toUtf8() + "\n");
         fileDellaPassword.close();
 
         QProcess simulatore;
-        // --write-config has the simulator write the sidi.ini that Dok then reads through
-        // --sidi-config. The first line on its stdout is its HTTPS address, waited for up to 30
-        // seconds.
-        simulatore.start(qEnvironmentVariable("SIDILINK_BIN_DIR") + QStringLiteral("/sidisim"),
-                         {"--https", "--cert-dir", sim.filePath(QStringLiteral("cert")), "--fixture",
-                          fixture.fileName(), "--write-config", sim.filePath(QStringLiteral("sidi.ini"))});
-        QVERIFY(simulatore.waitForReadyRead(30000));
-        QVERIFY(simulatore.readLine().startsWith("https://127.0.0.1:"));
+        const QString indirizzo = avviaSimulatore(simulatore, sim, sede, codice);
+        QVERIFY2(indirizzo.startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(simulatore.errorString()));
 
         const QString lavoro = sim.filePath(QStringLiteral("lavoro/bin"));
         QVERIFY(QDir().mkpath(lavoro));
@@ -404,20 +412,15 @@
         QFETCH(int, uscita);
         QFETCH(QString, errore);
         QTemporaryDir sim;
-        QFile fixture(sim.filePath(QStringLiteral("fixture.json")));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(R"({ "users": { "segreteria": "Pw.2016" }, "bookingCodes": { "XXIC00000X": "ZZ7ZZ" } })");
-        fixture.close();
         QFile sidiPw(sim.filePath(QStringLiteral("sidi.pw")));
         QVERIFY(sidiPw.open(QIODevice::WriteOnly));
         sidiPw.write("Pw.2016\n");
         sidiPw.close();
         QProcess simulatore;
-        simulatore.start(qEnvironmentVariable("SIDILINK_BIN_DIR") + QStringLiteral("/sidisim"),
-                         {"--https", "--cert-dir", sim.filePath(QStringLiteral("cert")), "--fixture",
-                          fixture.fileName(), "--write-config", sim.filePath(QStringLiteral("sidi.ini"))});
-        QVERIFY(simulatore.waitForReadyRead(30000));
-        const QUrl indirizzoSidi(QString::fromLatin1(simulatore.readLine().trimmed()));
+        const QString indirizzo =
+            avviaSimulatore(simulatore, sim, QStringLiteral("XXIC00000X"), QStringLiteral("ZZ7ZZ"));
+        QVERIFY2(indirizzo.startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(simulatore.errorString()));
+        const QUrl indirizzoSidi(indirizzo);
         TinyProxy proxy;
         QString perche;
         // Perche receives the reason when tinyproxy cannot be started, and that reason becomes the
